The relative start path test compares the start folder with the temporary path as spelled, so it fails wherever that path runs through a symbolic link, as /tmp does on macOS. It should pass there too, still prove the right folder is found, and cover the linked case on any machine.

The test enters `tiles` with `QDir::setCurrent(tiles)`, resolves "." and "x.ico", and then expects both `here.folder` and `picture.folder` to equal `tiles`. That string is the scratch path as it was put together from the temporary directory's name. `findStartPlace` takes a relative path from the current directory, though, and after a `chdir` the system reports that directory with its symbolic links resolved. The two spellings agree only when no component of the temporary path is a link.

Suppose /tmp links to /private/tmp and the scratch folder is /tmp/s. Then `tiles` is /tmp/s/tiles, while "." most probably yields /private/tmp/s/tiles. Both `EXPECT_EQ` checks fail although the start place is correct. The fault is in the expectation, so I leave the program's behaviour alone. Making `findStartPlace` return the spelling the test used would mean guessing how the directory was entered, which a process cannot learn from its current directory.

I read `QDir::currentPath()` right after `setCurrent` and compare both folders with that value. In the example it is /private/tmp/s/tiles, so the checks hold. On its own this would no longer tie the result to the folder the test made, so I also compare the canonical paths of `current` and `tiles`. Canonicalising `here.folder` alone would be weaker, because it would accept any spelling that leads to the same directory.

On a machine whose temporary path has no link, the old mistake would stay hidden, so the test should bring its own link. The picture goes into real/tiles, "via" links to "real", and `tiles` becomes the path through "via". With a scratch folder /var/s, `tiles` is /var/s/via/tiles and `current` is /var/s/real/tiles. The old expectation would fail on these values, while the new one passes. An `EXPECT_NE` on the two strings confirms that the link really makes the spellings differ. The scratch folder's cleanup unlinks symbolic links without following them, so "via" needs no extra care.

@@ -65,17 +65,25 @@
 TEST(StartPath, ARelativePathIsTakenFromTheCurrentFolder)
 {
     testsupport::ScratchFolder scratch;
-    const QString tiles = scratch.makeFolder(QStringLiteral("tiles"));
-    scratch.write(QStringLiteral("tiles/x.ico"), 3);
+    // The temporary folder may lie behind a link, so one is put in the way here: the system
+    // names the current folder without links, not by the path it was entered by.
+    scratch.makeFolder(QStringLiteral("real/tiles"));
+    ASSERT_TRUE(QFile::link(scratch.file(QStringLiteral("real")), scratch.file(QStringLiteral("via"))));
+    const QString tiles = scratch.file(QStringLiteral("via/tiles"));
+    scratch.write(QStringLiteral("via/tiles/x.ico"), 3);
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(tiles));
+    const QString current = QDir::currentPath();
     const StartPlace here = findStartPlace(QStringLiteral("."));
     const StartPlace picture = findStartPlace(QStringLiteral("x.ico"));
     const StartPlace empty = findStartPlace(QString());
     QDir::setCurrent(before);
 
-    EXPECT_EQ(here.folder, tiles);
-    EXPECT_EQ(picture.folder, tiles);
+    // The same folder as `tiles`, under the path the system gives it.
+    EXPECT_NE(current, tiles);
+    EXPECT_EQ(QDir(current).canonicalPath(), QDir(tiles).canonicalPath());
+    EXPECT_EQ(here.folder, current);
+    EXPECT_EQ(picture.folder, current);
     EXPECT_EQ(picture.picture, QStringLiteral("x.ico"));
     // No path is not the current folder.
     EXPECT_TRUE(empty.folder.isEmpty());
